Reminders about an account say only the service name, so two accounts at the same service produce identical texts, and the owner cannot tell which one needs attention. When several accounts go by the same name, ignoring ASCII letter case, their reminders should also show the login of the account concerned, if it has one that differs from the name.

Content read from a file may also lack a service name, which leaves a blank in the sentence. Such a reminder should use the catalogue service's name or, failing that, the login. Reminders for accounts with a name of their own must keep today's text.

The three reminders that avisos_da_conta produces, cripto, sem_destino and recurso_oficial, all fill the message argument "servico" with conta.servico and nothing else. The sentence the owner reads therefore identifies an account only by its service name. The Aviso also carries conta.id, but that is an identifier for the page, and it does not help someone reading the sentence.

That is enough while every service name is distinct. It fails for someone with a personal and a work account at one mail provider, or two accounts at one bank. Each account passes the same checks separately, montar_avisos calls avisos_da_conta once for each, and the results are sentences that match character for character. If only one of the two accounts has a reminder, the owner still cannot tell from the text which account it means.

The second weakness has the same cause. A saved account always has a service name, because salvar_conta refuses a blank one, but the content reader is lenient and a missing servico key reads as an empty string. Such an account still gets its reminders, with nothing where the name belongs. The sentence then identifies no account at all, even if the record holds a catalogue id or a login.

I want one rule that decides what an account is called in a reminder, applied to all three texts. Whether a name is shared depends on the whole list, so avisos_da_conta cannot decide it from a single Conta. The names have to be worked out in montar_avisos, where inv.contas is at hand, and passed in. The new function nomes_para_avisos returns one name per account, in the order of the accounts, and avisos_da_conta receives the matching entry as `nome`.

The base name comes first. A servico that is not blank is used exactly as it stands. Otherwise, if the account has a catalogue id that servico_do_catalogo recognises, I take servico_traduzido(*base).nome, which is in the current language like the rest of the text. If there is no usable catalogue entry, the login is the next best thing the owner would recognise. When the login is blank too, the function returns conta.servico, so the text for an account with no usable information stays as it is now.

Then I count how many accounts share each base name. The count covers all accounts, not only those with a reminder, because one reminder about a mail account is just as ambiguous when a second mail account is in perfect order. Only when the count reaches two does the login follow the name, in parentheses. Adding the login everywhere would be simpler, but it would change and lengthen reminders that are already clear.

Take two accounts with servico "Correio", logins "casa" and "trabalho", and destino equal to Destino::decidir. Today both calls pass "Correio" to "aviso-sem-destino", so the two texts are equal. With the new rule the first passes "Correio (casa)" and the second "Correio (trabalho)". If the vault held only the first account, the argument would still be plain "Correio" and the text would not change.

For the blank case, take an account without servico, without a catalogue id and with login "casa". Today the argument is an empty string. Under the new rule the base name is "casa". If another account happens to be called "casa" as well, the count is two, but the login repeats the name, so I do not append it. Without that check the reader would see "casa (casa)".

People do not type names consistently, and "Correio" next to "correio" is as confusing as an exact repeat. I therefore compare names after turning ASCII capitals into small letters, while the text shown keeps the owner's spelling. I leave bytes outside ASCII alone, because proper Unicode case folding is more machinery than a reminder label justifies. Two spellings that differ only in the case of an accented letter count as two names, and each then keeps its present text.

Some accounts still cannot be told apart this way. If two accounts share a name and neither has a login, their names stay as they are. If they share the login too, both reminders show it and still match. I considered numbering them, but a number such as 2 refers to a position in the list that the owner probably has no reason to know. The account id remains in the Aviso in every case.

Comparing every account with every other would be the shortest code, but its cost grows with the square of the number of accounts, and the program has benchmarks that build the dashboard of a large vault. A std::unordered_map from the folded name to a count keeps the work linear on average. The map owns its keys. That matters because the second loop appends to the strings in `nomes`, and views into short strings would see their characters change underneath them.

The first loop has to finish before any login is appended. If I lengthened names while counting, the first "Correio" would pass before the second was seen and would stay unlabelled. With two loops, every account is judged against the complete count, and the result does not depend on where the accounts stand in the list.

The order of the reminders does not change, because the final loop still goes through the accounts from first to last and each account's checks keep their sequence. The message keys and the argument names "servico" and "recurso" are also the same, so no translation needs to be touched. Only the value given to "servico" can differ. I also extend the opening comment of the file, since it summarises how reminders are gathered and should mention how they name an account.

Tests should pin down two accounts with one name and different logins, then the same pair with one name in small letters. They should also cover a blank name with a known catalogue id, a blank name with only a login, and a shared name without logins. A lone account with a login deserves its own check that the login stays out of the text. It is worth building each expected text through traduzir_chave with the expected name, so that the checks do not depend on the wording of one language.

@@ -1,12 +1,19 @@
 /*
  * Builds the dashboard from the open vault and turns it into the JSON reply. montar_painel copies
  * the content, flags a stale kit, gathers reminders (vault-wide first, then per account) and
- * scores progress. serializar_painel writes those fields in a fixed order, and corpos::painel
+ * scores progress. A reminder about an account calls it by its service name, followed by the login
+ * when several accounts go by that name, so that the owner can tell which one is meant.
+ * serializar_painel writes those fields in a fixed order, and corpos::painel
  * takes the lock and answers with that JSON, or with a rejection when no vault is open.
  */
 #include "painel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "corpos.h"
 #include "legado/arquivos.h"
@@ -37,6 +44,60 @@
   return "revisar";
 }
 
+// What a reminder calls an account, before the other accounts are considered. A saved account
+// always has a service name, but content read from a file may lack it: the name of its catalogue
+// service stands in, then the login. With none of them the blank name is kept.
+std::string nome_para_aviso(const Conta& conta) {
+  if (!em_branco(conta.servico)) return conta.servico;
+  if (conta.catalogo) {
+    const Base* base = servico_do_catalogo(*conta.catalogo);
+    // An id that the catalogue does not know gives no name; the login is tried next.
+    if (base) return servico_traduzido(*base).nome;
+  }
+  if (!em_branco(conta.login)) return conta.login;
+  return conta.servico;
+}
+
+// The form in which two names are compared: ASCII capitals become small letters, every other byte
+// stays. "Correio" and "correio" are one name to the owner, however they were typed.
+std::string chave_do_nome(std::string_view nome) {
+  std::string chave(nome);
+  for (char& c : chave) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return chave;
+}
+
+// Whether the login says something that the name, given by its `chave`, does not say already. It
+// does not when it is blank or when the account goes by its login.
+bool login_acrescenta(const Conta& conta, const std::string& chave) {
+  return !em_branco(conta.login) && chave_do_nome(conta.login) != chave;
+}
+
+// The names the reminders use, one per account in the order of `contas`. A name that only one
+// account goes by is left alone; a shared one is followed by the login.
+// Example: two accounts called "Correio" with logins "casa" and "trabalho" give "Correio (casa)"
+// and "Correio (trabalho)"; either of them alone gives "Correio".
+std::vector<std::string> nomes_para_avisos(const std::vector<Conta>& contas) {
+  std::vector<std::string> nomes;
+  nomes.reserve(contas.size());
+  // The keys are copies, not views into `nomes`, whose texts change in the second loop.
+  std::unordered_map<std::string, std::size_t> vezes;
+  vezes.reserve(contas.size());
+  for (const Conta& conta : contas) {
+    nomes.push_back(nome_para_aviso(conta));
+    ++vezes[chave_do_nome(nomes.back())];
+  }
+  // Only now is every account counted, those without any reminder included: a reminder about one
+  // of two namesakes is unclear even when the other needs nothing.
+  for (std::size_t i = 0; i < contas.size(); ++i) {
+    const std::string chave = chave_do_nome(nomes[i]);
+    if (vezes[chave] < 2 || !login_acrescenta(contas[i], chave)) continue;
+    nomes[i].append(" (").append(contas[i].login).append(")");
+  }
+  return nomes;
+}
+
 // More than a year since the last review. Day numbers come from files and may be any
 // int64: the gap is taken in unsigned arithmetic only once `hoje` is known not to be
 // earlier, so it never overflows (a review dated in the future is not due).
@@ -48,18 +109,20 @@
   return distancia > dias_ate_revisar_de_novo;
 }
 
-void avisos_da_conta(const Conta& conta, std::vector<Aviso>& avisos) {
+// Adds the reminders of one account. `nome` is what their texts call it: its entry in the list
+// made by nomes_para_avisos, not the bare service name.
+void avisos_da_conta(const Conta& conta, const std::string& nome, std::vector<Aviso>& avisos) {
   const auto aviso = [&](TipoAviso tipo, std::string texto) {
     avisos.push_back(Aviso{tipo, conta.id, std::move(texto)});
   };
   // A crypto account needs a note on how to reach it: the reminder comes only when both access and
   // instructions are blank.
   if (conta.categoria == Categoria::cripto && em_branco(conta.acesso) && em_branco(conta.instrucoes)) {
-    aviso(TipoAviso::cripto, traduzir_chave("aviso-cripto", Argumentos().texto("servico", conta.servico)));
+    aviso(TipoAviso::cripto, traduzir_chave("aviso-cripto", Argumentos().texto("servico", nome)));
   }
   if (conta.destino == Destino::decidir) {
     aviso(TipoAviso::sem_destino,
-          traduzir_chave("aviso-sem-destino", Argumentos().texto("servico", conta.servico)));
+          traduzir_chave("aviso-sem-destino", Argumentos().texto("servico", nome)));
   }
   if (conta.catalogo && !conta.recurso_configurado) {
     const Base* base = servico_do_catalogo(*conta.catalogo);
@@ -68,7 +131,7 @@
     if (base && base->em_vida) {
       aviso(TipoAviso::recurso_oficial,
             traduzir_chave("aviso-recurso-oficial", Argumentos()
-                                                        .texto("servico", conta.servico)
+                                                        .texto("servico", nome)
                                                         .texto("recurso", servico_traduzido(*base).recurso)));
     }
   }
@@ -96,7 +159,12 @@
     avisos.push_back(
         Aviso{TipoAviso::kit_desatualizado, std::nullopt, traduzir_chave("aviso-kit-desatualizado")});
   }
-  for (const Conta& conta : inv.contas) avisos_da_conta(conta, avisos);
+  // Whether a name is shared depends on the whole list, so the names are settled before any
+  // account is looked at on its own.
+  const std::vector<std::string> nomes = nomes_para_avisos(inv.contas);
+  for (std::size_t i = 0; i < inv.contas.size(); ++i) {
+    avisos_da_conta(inv.contas[i], nomes[i], avisos);
+  }
   return avisos;
 }
 
